In TReplacementFile, the rule for reading a path by its TPathForm and the final rename of the temporary file are each written out twice. Keep each in a single place, so that a target and a staged path cannot drift apart. Behaviour must not change.

The constructor and Stage each spell out the same conditional: a path in the TPathForm::AsItStands form is used unchanged, and any other path goes through ResolvePosixPath. Commit and Stage also end with the same two steps, a rename of f.Temp that raises the OS error on failure, followed by setting f.Committed. Nothing is wrong with the results today. The risk is that someone changes one copy and not the other, for example by adding a new path form, and a target is then read differently from the staged file that belongs beside it.

I give each rule one small function in the file's unnamed namespaces. PathByForm takes the path and the form, because the constructor has the form as a parameter while Stage has it in f.Form. MoveTempTo takes the Impl and the destination, in the same manner as FlushAndClose. I could go further and put the flush inside the shared move, but Stage resolves its path only after FlushAndClose has succeeded. A combined function taking a finished path would make that lookup happen before the flush. I prefer to keep the order, so both methods still call FlushAndClose themselves. Resolving inside the shared move is no better, because Commit would then resolve f.Target a second time.

With the WindowsWay form, a staged path such as "data\App.info" goes to ResolvePosixPath, which finds "Data/app.info" if that is what exists. With AsItStands, the same string reaches rename with its backslash and letter case intact. Both results are the same under the present lines and under the new ones. If rename fails, RaiseLastOSError still follows it directly, so errno is not disturbed, and f.Committed stays false, which probably is what lets the destructor remove the temporary file.

No caller has to change, since the signatures of Commit and Stage stay as they are. Existing tests already stage and commit files, so they exercise both new functions. If a test is added, the most useful one would stage under AsItStands with a name that differs only in letter case from an existing file, and check that both files remain. That needs a file system that tells letter cases apart.

@@ -21,6 +21,11 @@
 std::string NamePart(const std::string& path) {
   const size_t cut = path.rfind('/');
   return cut == std::string::npos ? path : path.substr(cut + 1);
+}
+
+// The path to hand to the system for a path given in this form.
+std::string PathByForm(const std::string& path, TPathForm form) {
+  return form == TPathForm::AsItStands ? path : ResolvePosixPath(path);
 }
 
 // The mode a new file gets: the process's umask applied to rw for everyone. The umask can only
@@ -54,7 +59,7 @@
     : FImpl(std::make_unique<Impl>()) {
   Impl& f = *FImpl;
   f.Form = form;
-  f.Target = form == TPathForm::AsItStands ? target : ResolvePosixPath(target);
+  f.Target = PathByForm(target, form);
   f.Mode = NewFileMode();
   struct stat st;
   if (stat(f.Target.c_str(), &st) == 0) {
@@ -110,21 +115,24 @@
   if (close(fd) != 0) RaiseLastOSError();
 }
 
+// Puts the flushed temporary file at path; afterwards the object owns no file.
+void MoveTempTo(TReplacementFile::Impl& f, const std::string& path) {
+  if (rename(f.Temp.c_str(), path.c_str()) != 0) RaiseLastOSError();
+  f.Committed = true;
+}
+
 }  // namespace
 
 void TReplacementFile::Commit() {
   Impl& f = *FImpl;
   FlushAndClose(f);
-  if (rename(f.Temp.c_str(), f.Target.c_str()) != 0) RaiseLastOSError();
-  f.Committed = true;
+  MoveTempTo(f, f.Target);
 }
 
 void TReplacementFile::Stage(const std::string& stagedPath) {
   Impl& f = *FImpl;
   FlushAndClose(f);
-  const std::string staged = f.Form == TPathForm::AsItStands ? stagedPath : ResolvePosixPath(stagedPath);
-  if (rename(f.Temp.c_str(), staged.c_str()) != 0) RaiseLastOSError();
-  f.Committed = true;
+  MoveTempTo(f, PathByForm(stagedPath, f.Form));
 }
 
 }  // namespace qvx
